Cutting the selection, or making a new layer from it, takes tile memory for the whole area involved, even where no alpha changes. A cut commits every tile under the mask's bounds, and the new layer's copy has every one of its tiles committed. On a large, mostly empty layer this can end in an out-of-memory message for an edit that hardly needs memory. These operations should take memory only for tiles that really need separate pixels. The resulting pixels and the recorded events must stay the same, and running short must still leave the layer's pixels untouched.

Both selection operations end in mapAlphaByMask. It computes one rectangle, calls commitRect on all of it, walks it with getPixel and setPixel, and finally calls compact. The commit comes first for a good reason: if memory runs out, the function returns false before any pixel has changed. The cost is that every tile in the rectangle gets a block, whether or not anything in that tile is going to change.

The layer image is a CBlockVMTC, with tiles of 32 x 32 pixels that take 4096 bytes once committed and nothing while uniform. Suppose a selection covers 3200 x 3200 tile-aligned pixels of an untouched layer, whose tiles are all uniform 0x00FFFFFF. Today a cut commits 100 x 100 tiles, which is 40,960,000 bytes. It then finds for every pixel that alpha 0 stays 0, writes nothing, and gives all the blocks back in compact.

The new layer is worse off, because keepSelectedAlpha passes wholeLayer as true. The rectangle is then the full image, however small the selection is. For a 4000 x 4000 layer that means 15,625 tiles, or 64,000,000 bytes, committed in the copy before the first alpha is computed. If the source loses its part as well, newLayerFromSelection also commits the source's tiles under the mask.

So the cause is that memory is requested by area and not by need. The need can be known beforehand, since the new alpha depends only on the old alpha and the mask value. I therefore split the work into a planning step, which looks at each tile and takes the memory it will need, and an apply step, which writes. A small class template, CAlphaPlan, holds both steps, and the two alpha formulas become the function objects SClearAlpha and SKeepAlpha.

Planning sorts each tile's piece of the rectangle into three cases. If no pixel changes its alpha, the piece is dropped. If the tile is uniform, the piece covers it whole and every pixel ends with the same alpha, the tile can stay uniform and only its colour word changes. Everything else is committed and later mapped pixel by pixel. With the first example, a cut now drops all 10,000 pieces and commits nothing.

A second example is a uniform opaque tile that lies completely inside the selection. With a = 255 and m = 255 the clearing formula gives 0 for every pixel. The present code commits the tile, rewrites 1024 pixels and compacts it again. The new code records one alpha of 0 for the piece and lets fillAlphaRect change the uniform colour. With a constant m of 128 in mode 0 the same tile gets 255 - 128 = 127, also without a block. The formulas themselves move over unchanged.

A partly covered uniform tile needs care. If the mask's bounds end in the middle of it, the piece may have a single result while the rest of the tile keeps its old alpha, so the tile cannot stay uniform. That is why the uniform case also asks isWholeTile. At the right and bottom edge of the image isWholeTile accepts the clipped part, which is right because pixels beyond the edge are never seen.

I considered writing the uniform field of the tile record directly, which would be shorter. The image can note writes for readers that trust its tiles, though, and a direct assignment would bypass that. fillAlphaRect is the image's own operation for this change, and pixelPtr is the documented way to ask for an address to write to. I use those two for writing, so the image should learn of every changed tile as it does now.

The all-or-nothing promise has to survive. Planning commits only the tiles that will be mapped by pixel and writes no pixel. If one commit fails, cancel drops the list and compacts, which returns the flat tiles taken so far, and plan answers false. The list of pieces needs memory too, so I reserve room for every tile of the rectangle first and treat std::bad_alloc as a shortage like any other. After that reservation push_back does not allocate.

newLayerFromSelection depends on this split more than the cut does. It must have the source's tiles before the event is written, because clearing the source afterwards may not fail. Today that is done with a separate commitRect whose rectangle has to match the one used later. With the plan, the same object takes the memory before the event and writes after it, so the two cannot drift apart. If the event is refused, the plan is cancelled and the flat tiles go back to being uniform.

For the kept copy, pixels outside the mask's bounds count as mask value 0. The clearing path already relies on this, since it never visits anything beyond those bounds. I read the mask a tile row at a time and call valueAtPaper only inside the covered rectangle, so the large remainder of a layer costs no mask lookups. Negative values from valueAtPaper still count as 0, and a mask with no bounds still gives a copy whose alpha is 0 everywhere.

The price is that some mask values are read twice, once in planning and once in apply. Planning limits that by stopping early: a committed tile is settled at its first changing pixel, and a uniform one at its first differing result. Tiles that are dropped or stay uniform are scanned once and never read again. Keeping the values from planning would avoid the second read, but it would need storage in proportion to the area, which is exactly what I want to avoid.

Apply ends with a compact of the whole image, as the mapping does today, so committed tiles that end up flat are still returned. That makes the extra compact on the new layer in newLayerFromSelection redundant, and I drop it. The event arguments, the undo record and the order of the steps around them stay as they are, so replay of existing recordings should not be affected.

A test should compare pixels against the formula for selections with partial values, for an offset layer, and for bounds that cut through tiles, in both modes and with keep on and off. It should also check committedTiles: zero after cutting from an untouched layer, and zero for a uniform opaque layer whose tiles are each selected whole. Finally, it should make a commit fail during planning, if the tile pool can be limited in tests, and check that the source layer's pixels are unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "brush/plot_callbacks.h"
 #include "brush/shape_fillers.h"
@@ -39,56 +41,184 @@
 
 uint16_t u16(int32_t v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
 
-// The part of the layer image the mask covers (or all of it).
-TRect maskedRect(const CLayerData& layer, const CMaskData& mask, bool wholeLayer) {
+// The part of the layer image the mask covers; outside it the mask is 0.
+TRect maskedRect(const CLayerData& layer, const CMaskData& mask) {
   TRect r{0, 0, layer.imageWidth(), layer.imageHeight()};
-  if (wholeLayer) return r;
   TRect b{};
   if (!mask.getBounds(b)) return TRect{};
   TRect m{b.Left + layer.offsetX, b.Top + layer.offsetY, b.Right + layer.offsetX, b.Bottom + layer.offsetY};
   return intersectRect(r, m) ? r : TRect{};
 }
 
-// Over the part of the layer the mask covers (the rest of the layer as
-// well for keep): a := the new alpha for the mask value m. Its tiles are
-// committed first: false (the layer as it was) when memory is short.
+// A change of a layer's alpha through a mask, in two steps: plan finds the
+// tiles that change and takes the memory they need, apply writes them and
+// cannot run short. A tile that keeps every alpha is left alone, and a
+// uniform tile that ends with one alpha stays uniform: neither takes memory.
+// F answers the new alpha for the alpha a and the mask value m.
 template <class F>
-[[nodiscard]] bool mapAlphaByMask(CLayerData& layer, const CMaskData& mask, bool wholeLayer, F f) {
-  CBlockVMTC& img = *layer.image;
-  const TRect r = maskedRect(layer, mask, wholeLayer);
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return true;
-  if (!img.commitRect(rectToXYWH(r))) return false;
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    for (int32_t x = r.Left; x < r.Right; ++x) {
-      const int32_t v = mask.valueAtPaper(x - layer.offsetX, y - layer.offsetY);
-      const uint32_t m = v < 0 ? 0 : static_cast<uint32_t>(v);
-      const uint32_t p = img.getPixel(x, y);
-      const uint32_t a = f(pixelAlpha(p), m);
-      if (a != pixelAlpha(p)) (void)img.setPixel(x, y, (p & 0x00FFFFFFu) | (a << 24));  // committed above
-    }
-  }
-  img.compact();
-  return true;
-}
+class CAlphaPlan {
+ public:
+  // The layer has an image, which stays in place as long as the plan is used.
+  CAlphaPlan(CLayerData& layer, const CMaskData& mask, F f)
+      : layer_(layer), mask_(mask), img_(*layer.image), f_(f) {}
+
+  // Over the part of the layer the mask covers, or all of the layer (the
+  // mask is 0 on the rest). No pixel changes here; false, with nothing
+  // planned, when memory is short.
+  [[nodiscard]] bool plan(bool wholeLayer) {
+    pieces_.clear();
+    covered_ = maskedRect(layer_, mask_);
+    const TRect r = wholeLayer ? TRect{0, 0, img_.width(), img_.height()} : covered_;
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return true;
+    const int32_t shift = img_.tileShift();
+    const auto columns = static_cast<size_t>(((r.Right - 1) >> shift) - (r.Left >> shift) + 1);
+    const auto rows = static_cast<size_t>(((r.Bottom - 1) >> shift) - (r.Top >> shift) + 1);
+    try {
+      pieces_.reserve(columns * rows);  // one piece a tile at most
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    int32_t yEnd = 0;
+    for (int32_t y = r.Top; y < r.Bottom; y = yEnd) {
+      yEnd = std::min<int32_t>(r.Bottom, ((y >> shift) + 1) << shift);
+      int32_t xEnd = 0;
+      for (int32_t x = r.Left; x < r.Right; x = xEnd) {
+        xEnd = std::min<int32_t>(r.Right, ((x >> shift) + 1) << shift);
+        if (!planPiece(SRectXYWH{x, y, xEnd - x, yEnd - y})) {
+          cancel();
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Gives the planned tiles' memory back where they are still flat.
+  void cancel() {
+    if (pieces_.empty()) return;
+    pieces_.clear();
+    img_.compact();
+  }
+
+  // Writes what was planned.
+  void apply() {
+    for (const SPiece& p : pieces_) {
+      if (p.flat) {
+        (void)img_.fillAlphaRect(p.rect, p.alpha);  // a whole uniform tile: takes no memory
+      } else {
+        mapPixels(p.rect);
+      }
+    }
+    pieces_.clear();
+    img_.compact();
+  }
+
+ private:
+  // The part of the planned rectangle in one tile.
+  struct SPiece {
+    SRectXYWH rect;
+    uint32_t alpha;  // every pixel's new alpha when flat
+    bool flat;
+  };
+  enum class EChange : uint8_t { None, Flat, Pixels };
+
+  [[nodiscard]] bool planPiece(const SRectXYWH& rect) {
+    uint32_t alpha = 0;
+    const EChange change = lookAt(rect, alpha);
+    if (change == EChange::None) return true;
+    if (change == EChange::Pixels && !img_.commitRect(rect)) return false;
+    pieces_.push_back(SPiece{rect, alpha, change == EChange::Flat});
+    return true;
+  }
+
+  // What happens to the piece, looking no further than it takes to know;
+  // alpha is the one new alpha of a flat piece.
+  EChange lookAt(const SRectXYWH& rect, uint32_t& alpha) const {
+    uint8_t m[CBlockVMTC::kEdge];
+    if (img_.tileAt(rect.X, rect.Y)->committed()) {
+      for (int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        readMask(rect.X, y, rect.Width, m);
+        for (int32_t i = 0; i < rect.Width; ++i) {
+          const uint32_t a = pixelAlpha(img_.getPixel(rect.X + i, y));
+          if (f_(a, m[i]) != a) return EChange::Pixels;
+        }
+      }
+      return EChange::None;
+    }
+    // A uniform tile has one alpha: only the mask can tell its pixels apart.
+    const uint32_t a = pixelAlpha(img_.getPixel(rect.X, rect.Y));
+    bool first = true;
+    for (int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+      readMask(rect.X, y, rect.Width, m);
+      for (int32_t i = 0; i < rect.Width; ++i) {
+        const uint32_t v = f_(a, m[i]);
+        if (first) alpha = v;
+        first = false;
+        if (v != alpha) return EChange::Pixels;
+      }
+    }
+    if (alpha == a) return EChange::None;
+    return img_.isWholeTile(rect) ? EChange::Flat : EChange::Pixels;
+  }
+
+  void mapPixels(const SRectXYWH& rect) {
+    uint8_t m[CBlockVMTC::kEdge];
+    for (int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
+      readMask(rect.X, y, rect.Width, m);
+      uint32_t* row = img_.pixelPtr(rect.X, y);  // committed by the plan
+      for (int32_t i = 0; i < rect.Width; ++i) {
+        const uint32_t a = pixelAlpha(row[i]);
+        const uint32_t v = f_(a, m[i]);
+        if (v != a) row[i] = (row[i] & 0x00FFFFFFu) | (v << 24);
+      }
+    }
+  }
+
+  // The mask under n pixels of the image row y from x on.
+  void readMask(int32_t x, int32_t y, int32_t n, uint8_t* out) const {
+    std::fill_n(out, n, uint8_t{0});
+    if (y < covered_.Top || y >= covered_.Bottom) return;
+    const int32_t end = std::min<int32_t>(x + n, covered_.Right);
+    for (int32_t i = std::max<int32_t>(x, covered_.Left); i < end; ++i) {
+      const int32_t v = mask_.valueAtPaper(i - layer_.offsetX, y - layer_.offsetY);
+      out[i - x] = static_cast<uint8_t>(v < 0 ? 0 : v);
+    }
+  }
+
+  CLayerData& layer_;
+  const CMaskData& mask_;
+  CBlockVMTC& img_;
+  F f_;
+  TRect covered_{};
+  std::vector<SPiece> pieces_;
+};
 
 // The selected part's alpha removed: m = 255 clears, m = 0 keeps; mode 0
 // takes the selection as coverage of what is left, mode 1 scales.
-[[nodiscard]] bool clearSelectedAlpha(CLayerData& layer, const CMaskData& mask, int32_t mode) {
-  if (!layer.image || !mask.hasImage() || (mode != 0 && mode != 1)) return true;
-  return mapAlphaByMask(layer, mask, false, [mode](uint32_t a, uint32_t m) -> uint32_t {
+struct SClearAlpha {
+  int32_t mode = 0;
+  uint32_t operator()(uint32_t a, uint32_t m) const {
     if (m >= 255) return 0;
     if (m == 0) return a;
     if (mode == 1) return (255 - m) * a / 255;
     if (a == 255) return 255 - m;
     return (255 - m) * a * 255 / (65025 - m * a);
-  });
-}
+  }
+};
+
+struct SKeepAlpha {
+  uint32_t operator()(uint32_t a, uint32_t m) const { return productAt(a, m); }
+};
 
 // Alpha kept only where selected: a := a x m / 255, 0 outside the mask.
+// False (the layer as it was) when memory is short.
 [[nodiscard]] bool keepSelectedAlpha(CLayerData& layer, const CMaskData& mask) {
   if (!layer.image) return true;
   if (!mask.hasImage()) return layer.image->fillAlphaAll(0);  // uniform: takes no memory
-  return mapAlphaByMask(layer, mask, true, [](uint32_t a, uint32_t m) { return productAt(a, m); });
+  CAlphaPlan<SKeepAlpha> keeping(layer, mask, SKeepAlpha{});
+  if (!keeping.plan(true)) return false;
+  keeping.apply();
+  return true;
 }
 
 }  // namespace
@@ -172,7 +302,10 @@
   if (!CMaskData::hasImage(mask) || !doc_.selectionEnabled()) return false;
   CWaitCursor wait(doc_.ownerWindow());
   const bool ok = alphaEdit(flow, index, kUndoAlphaReplaced, kLayerCut, u16(maskIndex), record, [&](CLayerData& l) {
-    return clearSelectedAlpha(l, *mask, 0);
+    CAlphaPlan<SClearAlpha> clear(l, *mask, SClearAlpha{0});
+    if (!clear.plan(false)) return false;
+    clear.apply();
+    return true;
   });
   if (ok) (void)CLayerOps(doc_).setCurrentLayer(&flow, index);  // a valid index: this only selects it
   return ok;
@@ -198,14 +331,14 @@
   std::unique_ptr<CUndoData> rec =
       makeAlphaRecord(*layer, SRectXYWH{0, 0, layer->imageWidth(), layer->imageHeight()}, kUndoLayerFromSelection);
   auto made = std::make_unique<CLayerData>(index + 1, layer->hasOwnUndo());
-  // The source's tiles under the selection are had before anything is
-  // recorded, so that clearing them after the event cannot run short.
+  // The memory that clearing the source's selected part needs is had before
+  // anything is recorded, so that clearing it after the event cannot run short.
+  CAlphaPlan<SClearAlpha> clear(*layer, *mask, SClearAlpha{mode});
   if (!rec || !made->createImageLike(*layer) || !made->assignFrom(*layer) || !keepSelectedAlpha(*made, *mask) ||
-      (!keep && !layer->image->commitRect(rectToXYWH(maskedRect(*layer, *mask, false))))) {
+      (!keep && !clear.plan(false))) {
     doc_.showOutOfMemoryMessage();
     return false;
   }
-  made->image->compact();
   (void)made->fitThumbnail(doc_.layers()->thumbEdge());  // a thumbnail that fails stays stale
   (void)made->updateThumbnail();  // as above
   if (!edit.event([&](IDocRecorder& r) {
@@ -215,9 +348,11 @@
                                                             {.value = static_cast<uint32_t>(mode),
                                                              .option = keep ? 1u : 0u});
         });
-      }))
-    return false;
-  if (!keep) (void)clearSelectedAlpha(*layer, *mask, mode);  // its tiles were committed above
+      })) {
+    clear.cancel();
+    return false;
+  }
+  if (!keep) clear.apply();  // its tiles were committed by the plan
   const int64_t madeId = made->id;
   const int32_t at = doc_.layers()->insertExisting(index + 1, std::move(made));
   if (at < 0) return false;
